When the bill details load again on an open screen, parts of the previous bill stay behind. A bill that was booked or in settlement processing and has since left that state keeps the full-width cover over the bottom bar, so the repay button cannot be reached. The early settlement button stays hidden once any answer has hidden it, and the product and amount line keeps its old text when the new bill has no amount. After each successful load, these three should look as they would on a freshly opened screen with the same bill.

The completion handler for the bill treats every answer as if it were the first. It turns things on for the state it sees, but it has no branch that turns them off again. That is harmless when a screen loads once. This screen loads repeatedly, though: a paid repayment, a booked withholding and a payment with an unknown outcome each make it load the bill again while it stays on the stack.

The bottom bar shows the problem best. On status A1 the handler makes `bookedButton` at the height of `kBottom`, which is 52 points, across the full width, and raises it. On status A4 it does the same with `processingLabel`, which takes touches precisely so that it covers the bar beneath. Neither view is hidden when a later answer has another status, because both branches are simply skipped.

Take a contract with `prepay_flag` 1 and a first bill with status A1, `repay_able` 1 and `repay_flag` 1. The booked button is created and shown, and `Tbtn` is hidden. Now a reload brings the same bill with status A0. Under the present lines neither branch runs, so the booked button still covers the bar and still calls `btn` on a tap, although the bill no longer has a booking. With the new lines, `showCover` receives false for the booked button and hides it, which frees the bar, and `offersSettlement` answers true, so `Tbtn` comes back.

The settle button needs more thought, because a comment in the set-up code says that later answers can hide it but never show it again. I read that as a description of what the code does, since the handler only ever calls `hide()` on it, and not as a rule worth keeping. A screen opened fresh with the second bill of my example offers early settlement, while the screen already open does not, and the customer has no way to tell why. The comment has to change together with the behaviour.

To show the button again safely, the handler must know all the reasons for hiding it, and today they sit in four places: the `prepay_flag` check at set-up, the `repay_able` and `repay_flag` check on an answer, and one `hide()` in each status branch. Calling `show()` at the top of the handler and letting the existing checks hide it again would be shorter, but it would bring the button up for a contract without a `prepay_flag`. I prefer one function that answers the whole question from the contract row and the bill, with `setHidden` applied to its result.

That function keeps each condition as it is. A missing or zero `prepay_flag` means no button. A `repay_able` of 0 means no button, and so does a present `repay_able` together with a `repay_flag` of 0. The current expression also tests that `repay_able` is non-zero in its second half, but the first half has already dealt with zero, so I can leave that test out without changing the result. A missing `repay_able` still does not hide the button, and A1 and A4 still do.

Set-up can use the same function. At that point `datadic` is normally still missing, because the request has only just started. A missing bill gives a missing `repay_able` and an empty status, so only `prepay_flag` decides, exactly as it does now.

For the covers I considered creating both at set-up and only switching their visibility. That would make `bookedButton` and `processingLabel` non-null on every screen, and they are public members, so a caller or a test may take a null pointer as meaning that the state never occurred. I therefore keep the lazy creation and pass the pointers to a small helper that accepts null. The helper also raises a cover when it shows it, so the separate `show()` and `raise()` calls in the branches are no longer needed.

The order of the last steps matters. Both covers are settled before the line that raises `myAlertView`, so the submitted dialog still ends up on top. A change from A4 to A1 already looks right today, because the booked button is raised over the label, but the label stays shown underneath it. With the new lines only the cover that matches the status is shown.

The third leftover is `label1`. Its text is set only when `amount` is present, so a first bill with an amount of 1200 followed by one without an amount keeps showing the old product name and 1200.00. With the new lines the text becomes empty in that case, which is also what a first answer without an amount leaves on a new label. I do not want to show the product name alone there, because that would change what a first load displays. The date and contract lines are already set from every answer, so they need nothing.

Some things should stay as they are. An answer that `successfulAnswer` rejects returns before any of this, so a refused reload leaves the last good bill in place, together with the button and cover that belong to it. The bill does not arrive in a different form, and the request itself is not affected.

A test should drive two answers through one screen. With `prepay_flag` 1, A1 followed by A0 should hide the booked button and show `Tbtn`, and A4 followed by A0 should do the same for the processing label. A1, A0 and then A1 should show the same booked button again rather than a second one. With no `prepay_flag`, `Tbtn` must stay hidden through A1 followed by A0, which guards against the simpler approach I rejected. A last case should load a bill with an amount and then one without, and expect an empty `label1`.

@@ -4,6 +4,8 @@
  * total and the repay button. Each path sets listType (0 for the selected instalments, 1 or 2 for
  * online settlement, 3 for a withholding booking) before calling RepaymentInto; on success the
  * matching screen is pushed. The choice panel is built once and reparented in and out of the view.
+ * Each good MePlanBillV1 answer sets the header texts, the settle button and the cover of the bottom
+ * bar afresh, so that none of them shows the state of an earlier bill.
  * Notifications of a payment, a booking or a pending payment reload MePlanBillV1; a pending
  * payment waits for viewWillAppear when the screen is off display.
  */
@@ -29,6 +31,26 @@
 
 // Present, not null and of integer value `value`.
 bool isInt(const JsonValue& v, qint64 value) { return v.isPresent() && v.toInteger() == value; }
+
+// Whether the settle button is offered: the contract row has a present, non-zero prepay_flag and the
+// bill does not rule a settlement out. The bill does so when repay_able is 0, when repay_able is
+// present while repay_flag is 0, and when its status is A1 or A4; a missing repay_able does not.
+bool offersSettlement(const JsonValue& contract, const JsonValue& bill) {
+  const JsonValue& prepay = contract["prepay_flag"];
+  if (!prepay.isPresent() || prepay.toInteger() == 0) return false;
+  const JsonValue& able = bill["repay_able"];
+  if (isInt(able, 0) || (able.isPresent() && isInt(bill["repay_flag"], 0))) return false;
+  const QString status = bill["status"].toText();
+  return status != QLatin1String("A1") && status != QLatin1String("A4");
+}
+
+// Shows or hides a cover of the bottom bar, which may not have been made yet (null). A shown cover
+// is raised above the bar.
+void showCover(View* cover, bool shown) {
+  if (!cover) return;
+  cover->setHidden(!shown);
+  if (shown) cover->raise();
+}
 }  // namespace
 
 QZBillXQViewController::QZBillXQViewController(QObject* parent) : BaseViewController(parent) {}
@@ -135,9 +157,9 @@
   alreadyLabel->setText(QStringLiteral("已选") + bills::kYuan + selection.total().toString());
 
   request_MePlanBillV1();
-  // The settle button stays only when the screen was opened with a present, non-zero prepay_flag;
-  // later answers can hide it but never show it again.
-  if (!(dic["prepay_flag"].isPresent() && dic["prepay_flag"].toInteger() != 0)) Tbtn->hide();
+  // Until the first answer the contract row's prepay_flag alone decides whether the settle button
+  // shows; each good answer then decides again.
+  if (!offersSettlement(dic, datadic)) Tbtn->hide();
   auto& nc = NotificationCenter::defaultCenter();
   nc.addObserver(this, QString::fromLatin1(kRepaymentPaidNotification), [this](const Notification&) { makesucess(); });
   nc.addObserver(this, QString::fromLatin1(kWithholdingBookedNotification),
@@ -185,14 +207,14 @@
   // required row exists.
   selectBtn->setSelected(false);
 
-  const JsonValue& able = datadic["repay_able"];
-  // Hides the settle button when repay_able is 0, or when it is present and non-zero while
-  // repay_flag is 0; a missing repay_able keeps the button.
-  if (isInt(able, 0) || (able.isPresent() && able.toInteger() != 0 && isInt(datadic["repay_flag"], 0))) Tbtn->hide();
-
-  if (datadic["amount"].isPresent())
-    label1->setText(QStringLiteral("%1    %2%3")
-                        .arg(datadic["buz_name"].toText(), bills::kYuan, bills::moneyText(datadic["amount"])));
+  // Set both ways, so a button hidden by an earlier bill comes back when this one allows it.
+  Tbtn->setHidden(!offersSettlement(dic, datadic));
+
+  // A bill without an amount leaves the line empty rather than showing the previous bill's.
+  label1->setText(datadic["amount"].isPresent()
+                      ? QStringLiteral("%1    %2%3")
+                            .arg(datadic["buz_name"].toText(), bills::kYuan, bills::moneyText(datadic["amount"]))
+                      : QString());
   datelabel->setText(datadic["deal_time"].toText());
   htlabel->setText(QStringLiteral("合同编号：%1").arg(datadic["contract_code"].toText()));
 
@@ -208,9 +230,7 @@
   const QString status = datadic["status"].toText();
   const double w = screen::width(), h = screen::height();
   if (status == QLatin1String("A1")) {
-    Tbtn->hide();
-    // The booked-details button is made on the first A1 answer and reused by later ones; raise
-    // keeps it above the bottom bar.
+    // The booked-details button is made on the first A1 answer and reused by later ones.
     if (!bookedButton) {
       auto* b = new Button(QRectF(0, h - kBottom, w, kBottom), view());
       b->setBackgroundColor(themeRed());
@@ -218,14 +238,10 @@
       b->setTitleColor(Qt::white);
       b->setTitleFont(fonts::system(16));
       b->setOnTap([this](Button* s) { btn(s); });
-      b->show();
       bookedButton = b;
     }
-    bookedButton->raise();
   } else if (status == QLatin1String("A4")) {
-    Tbtn->hide();
-    // The processing label is likewise made once, on the first A4 answer, and raised on each later
-    // one.
+    // The processing label is likewise made once, on the first A4 answer.
     if (!processingLabel) {
       auto* l = new Label(QRectF(0, h - kBottom, w, kBottom), view());
       l->setBackgroundColor(rgb(199, 198, 203));
@@ -234,11 +250,13 @@
       l->setFont(fonts::system(16));
       l->setText(QStringLiteral("提前结清处理中"));
       l->setUserInteractionEnabled(true);  // covers the bar beneath
-      l->show();
       processingLabel = l;
     }
-    processingLabel->raise();
-  }
+  }
+  // Each cover shows for its own status only; with any other status the bar beneath, with its repay
+  // button, is free again.
+  showCover(bookedButton, status == QLatin1String("A1"));
+  showCover(processingLabel, status == QLatin1String("A4"));
   if (myAlertView) myAlertView->raise();  // the submitted dialog stays over the reloaded bill
 }
 
